Several checks in the visual part tests fail without saying enough to act on. A wrong colour in the hit tests of scaled-down images prints as a decimal number, a gradient pixel outside the tolerance prints no colour at all, and a wrong fill rectangle of a colour part prints as raw bytes next to a bare resize type. When a colour part records an unexpected number of calls, the calls themselves are not reported. These failures should show the colours, rectangles and calls involved in readable form. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the evidence when they fail. A failed check in these tests nearly always comes down to a colour, a rectangle or the list of recorded calls, and those are the values googletest prints badly here. The aim is to make a failure readable without changing what counts as one.

Packed colours are the clearest case. The hit test on the scaled-down block images compares two uint32_t values with EXPECT_EQ, which prints them in decimal. Coordinates puts x in the red byte and y in the green byte, so a colour names its pixel, but only when it is read in hexadecimal. If the expected pixel is (20, 21) and the search returns (21, 20), the present output shows 4279571456 against 4279506176. Nobody sees from those numbers that the coordinates are swapped.

With hexadecimal output the same failure shows 0xFF151400 against 0xFF141500, and 0x15 and 0x14 are visibly exchanged. I want all eight digits every time, because the alpha byte matters as much as the rest: a clear pixel, 0x00000000, must be recognisable as different from a point that hits no pixel. A fixed "0x%08X" does that, and a buffer of eleven characters holds the prefix, the eight digits and the terminator.

For the comparison I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to appending hexadecimal text to EXPECT_EQ. Appending would mean calling GetColorAtPoint a second time for the message, or introducing a local variable at each place. The formatter receives both values once, along with the source text of both expressions, so it still says which call gave the wrong colour. Its condition is plain equality, so the check is exactly as strict as before. The check on the 2 x 2 drawing keeps its message with the point, since three of its four points expect the same 0.

Near has the opposite problem. It returns a bool, so the EXPECT_TRUE around it can only report that false is not true. The answer to the obvious next question, how far off the pixel is and in which channel, is computed inside the function and then lost. Returning a testing::AssertionResult solves this where the knowledge is, and EXPECT_TRUE accepts that type directly and prints its message, so the calling expression can stay as it is.

As an example, take 0xFFEF0010 and 0xFFEC0013. Under the present function the result is just false. Under the new one the loop stops at the lowest byte and reports that blue differs by 3, followed by both colours in full. Red is also off by 3 there, but the loop leaves at the first bad channel, as it does now, and the two complete colours let the reader find the others. The limit of one step does not move: 0x80 against 0x81 passes and 0x80 against 0x82 fails.

The channel names need care, because the loop runs from the low byte upwards. The packed form is 0xAARRGGBB, so shift 0 is blue, 8 is green, 16 is red and 24 is alpha, and the table of names has to be in that order. A wrong order would be worse than no name, as it would send the reader to the wrong channel.

The colour part test compares rectangles. RectT declares equality but no stream output, so googletest falls back to dumping the bytes of four doubles. The message adds only the resize type, so any two cases that share a resize type are indistinguishable. I want the trace to state the resize type and the drawn size, so that it also covers the check on the result of Draw inside Drawn, and the rectangle check to state the expected rectangle as numbers.

Suppose a 10 x 10 part centred in 5 x 5 were filled from (-3, -3) when (-2, -2) is right. Today that gives two byte dumps and the number 2. With the new text the trace says resize type 2 drawn at 5.000000 x 5.000000, the recorded call reads FillRect (-3, -3) 10 x 10 with its colour, and the message gives (-2, -2) 10 x 10 as expected. The drawn size goes through std::to_string, so it has six decimals. That is a little noisy, but it shows 15.4 as 15.400000 and not as a long binary fraction.

The number of calls is checked before anything else, and on a mismatch ASSERT_EQ ends the test with two counts. The useful information is which calls were recorded. Placing the list in a SCOPED_TRACE right after Take covers the count and each check after it in the loop, so the text need not be repeated on every line. An empty list needs its own wording, because a trace that ends after a heading looks like a formatting fault.

The last check of that test has the same gap in a sharper form. Two drawings with a zero alpha product come before a single Take, and the present expression throws the returned vector away after asking whether it is empty. Holding the vector in a variable lets the message list whatever was drawn. I keep the two drawings together, since splitting them would alter the test for no gain in what it accepts.

There is one limit to the call text: it shows a colour packed by ToARGB, which rounds each component to a byte, while the check compares the float components exactly. Two colours that differ by less than a byte step could therefore look alike in the list. That is acceptable, because the EXPECT_EQ on the colour still decides, and the list exists to show which drawing took place. The expected half-transparent blue appears as 0x800000FF.

All of this stays local to these tests. I could add stream operators for RectT or ColorRGBA to the shared headers, but that would change what the rest of the program sees for the sake of a few messages. Small functions in the unnamed namespace are enough and need only cstdio and sstream from the standard library. No extra test is needed to pin this down: the existing expectations keep their values and conditions, and the new text appears only when one of them fails.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 
 using namespace SkinTests;
 using TestSupport::Gui::LRecordingRenderer;
@@ -27,6 +29,47 @@
     // Each coordinate has one byte, so a pixel names its place uniquely only while x and y stay
     // below 256. For example (13, 4) gives 0xFF0D0400.
     return 0xFF000000u | x << 16 | y << 8;
+}
+
+// A packed colour in the hexadecimal form that the expectations below are written in.
+std::string Hex(uint32_t argb)
+{
+    // Always eight digits, so that a clear pixel and a point that hits none both show their
+    // alpha byte.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", argb);
+    return text;
+}
+
+// Equality of two packed colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both in decimal,
+// where the place that a Coordinates pixel names cannot be read.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                         << " (" << expectedText << ")";
+}
+
+// A rectangle as "(x, y) width x height"; googletest itself would print its bytes.
+std::string RectForMessage(const RectT<double>& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+    return text.str();
+}
+
+// The recorded calls in order, one to a line: operation, rectangle and packed colour.
+std::string CallsForMessage(const std::vector<TestSupport::Gui::RenderCall>& calls)
+{
+    if (calls.empty())
+        return "no calls recorded";
+    std::ostringstream text;
+    text << "recorded calls:";
+    for (const TestSupport::Gui::RenderCall& call : calls)
+        text << "\n  " << call.Operation << " " << RectForMessage(call.Rect) << " " << Hex(call.Color.ToARGB());
+    return text.str();
 }
 
 RCPtr<LVisualPart> ImagePart(const StringW& file, RectT<int32_t> region, int32_t resizeType)
@@ -67,11 +110,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("resize type " + std::to_string(c.ResizeType) + " drawn at " + std::to_string(c.Size.x) + " x " +
+                     std::to_string(c.Size.y));
         Drawn(*renderer, ColorPart({0, 0, 1, 0.5f}, {10, 10}, c.ResizeType), c.Size);
         std::vector<TestSupport::Gui::RenderCall> calls = renderer->Take();
+        // Stands before the count, so that a wrong number of calls is reported with the calls.
+        SCOPED_TRACE(CallsForMessage(calls));
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].Operation, "FillRect");
-        EXPECT_EQ(calls[0].Rect, c.Filled) << c.ResizeType;
+        EXPECT_EQ(calls[0].Rect, c.Filled) << "expected " << RectForMessage(c.Filled);
         EXPECT_EQ(calls[0].Color, (ColorRGBA{0, 0, 1, 0.5f}));
         EXPECT_TRUE(calls[0].Flag) << "blended";
     }
@@ -80,7 +127,8 @@
     // Here the colour's own alpha is 0 and the modifier 1; the product is 0 again, and no call
     // reaches the renderer.
     Drawn(*renderer, ColorPart({0, 0, 1, 0}, {10, 10}, 0, 1), {10, 10});
-    EXPECT_TRUE(renderer->Take().empty());
+    const std::vector<TestSupport::Gui::RenderCall> calls = renderer->Take();
+    EXPECT_TRUE(calls.empty()) << CallsForMessage(calls);
 }
 
 TEST(VisualPart, ImagePartsAreLoadedOnceAndDrawnByTheRenderer)
@@ -147,16 +195,22 @@
     return bitmap->GetColorAtPoint(x, y).ToARGB();
 }
 
-// Each channel of two packed colours within one step of each other.
-bool Near(uint32_t a, uint32_t b)
+// Each channel of two packed colours within one step of each other. A failure names the lowest
+// channel that is further off and gives both colours whole.
+::testing::AssertionResult Near(uint32_t a, uint32_t b)
 {
     // Channels are compared as signed ints, so the difference may go either way: 0x80 and 0x81 are
     // near, 0x80 and 0x82 are not. The one step leaves room for rounding between two ways of
     // computing the same gradient pixel.
+    static const char* const channels[] = {"blue", "green", "red", "alpha"}; // from the low byte up
     for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1)
-            return false;
-    return true;
+    {
+        const int difference = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+        if (difference > 1)
+            return ::testing::AssertionFailure() << channels[shift / 8] << " differs by " << difference << ": "
+                                                 << Hex(a) << " and " << Hex(b);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VisualPart, AGradientPartIsFilledAtTheSizeItIsDrawnWhateverSizeItDeclares)
@@ -326,7 +380,8 @@
             return x >= 20 && x <= 21 && y >= 20 && y <= 21 ? 0u : Coordinates(x, y);
         });
         RCPtr<LVisualPart> part = ImagePart(file, {}, kResizeStretch);
-        EXPECT_EQ(part->GetColorAtPoint(PointT<float>{10, 10}, PointT<float>{50, 50}), b.Expected);
+        EXPECT_PRED_FORMAT2(SameColor, part->GetColorAtPoint(PointT<float>{10, 10}, PointT<float>{50, 50}),
+                            b.Expected);
     }
 
     // Aspect-fitted into a square: bands above and below the picture let clicks through.
@@ -365,7 +420,8 @@
         uint32_t Expected;
     } cases[] = {{{0, 0}, 0xFF102030u}, {{1, 0}, 0u}, {{0, 1}, 0u}, {{1, 1}, 0u}};
     for (const auto& c : cases)
-        EXPECT_EQ(large->GetColorAtPoint(c.At, PointT<float>{2, 2}), c.Expected) << c.At.x << ", " << c.At.y;
+        EXPECT_PRED_FORMAT2(SameColor, large->GetColorAtPoint(c.At, PointT<float>{2, 2}), c.Expected)
+            << c.At.x << ", " << c.At.y;
 }
 
 TEST(VisualPart, OnlyTheCachedPartHoldsAnInternalReference)
